Writing a single-line value to a key and reading it back can give a different value. If the value starts or ends with blanks, or is itself enclosed in matching quotes, the read drops those characters, so a setting changes just by being saved. Such values should read back as they were written, up to the usual length limit. Plain values such as numbers should still be written as they are today.

The reader and the writer disagree about what a value's text means. `value_of` trims the whitespace around the text after '=' and then strips one pair of matching quotes, double or single. `ini_write_value` takes `value` as given and never allows for either step. With the value ` a ` (one blank on each side), the line becomes `Key= a ` and the read gives `a`. With the value `'x'`, quotes included, the line is `Key='x'` and the read gives `x`. In both cases the caller loses characters without any sign of it.

The reader already defines a way to protect such text, because whatever stands inside the outer pair of quotes is returned untouched. So the fix belongs on the writing side: when trimming or unquoting would alter the value, I put it in double quotes. Relaxing the reader instead would change what existing files mean, including files where people put blanks around '=' or quotes around a value. With the new code ` a ` is stored as `" a "` and `'x'` as `"'x'"`, and both read back exactly.

No escaping is needed, because the reader only looks at the first and last character and strips one pair. A value of `"x"` becomes `""x""`, and the read removes only the outer quotes. A value that is a lone quote character is shorter than two bytes, so it is not unquoted today and stays as it is. The same holds for an empty value and for one with a quote at one end only. I move the quote test into `is_quoted` and use it on both sides, so the reader and the writer cannot drift apart on what counts as enclosed. The length cut in `value_of` comes after the unquoting, so the added quotes do not use up any of `kMaxValueLength`.

Line breaks need care, because `trim_whitespace` also counts carriage return and line feed as whitespace. A value of `7` followed by a line feed would otherwise be quoted, the line would end inside the quotes, and the read would give a stray quote followed by 7. Quotes cannot carry a value across lines in this format, so a value containing a line break is still written exactly as it is now.

In `ini_write_value` I point `value` at the stored form before `out` is built, so every later use in the function, including the `reserve` size, sees the same text. The settings store only writes the result of `int32_to_text`, so its files should not change. A caller that already adds its own quotes to protect blanks would now get those quotes back on reading, which is what it asked to store. Tests should pin down the round trip for outer blanks, an all-blank value and both kinds of quotes, for an existing key, a missing key and a missing section. They should also check that `7` is still written without quotes.

@@ -94,10 +94,30 @@
   bool m_found = false;
 };
 
+// Whether the text is enclosed in a pair of quotes, double or single, which a read takes off.
+bool is_quoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// The text to put after '=' so that a read gives `value` back. A read drops the blanks around the
+// text and then one pair of enclosing quotes, so a value with either goes in double quotes; any
+// quotes of its own are safe there, since only the outer pair comes off. Quotes cannot carry a
+// value over a line break, so a value with one is left as it is.
+std::string stored_text(std::string_view value) {
+  const bool has_line_break = value.find_first_of("\r\n") != std::string_view::npos;
+  const bool has_outer_blanks = trim_whitespace(value).size() != value.size();
+  if (has_line_break || (!has_outer_blanks && !is_quoted(value))) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.append("\"").append(value).append("\"");
+  return quoted;
+}
+
 std::string value_of(std::string_view text, const Line& line) {
   std::string_view value =
       trim_whitespace(text.substr(line.value_begin, line.content_end - line.value_begin));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+  if (is_quoted(value)) {
     value = value.substr(1, value.size() - 2);
   }
   if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
@@ -144,6 +164,9 @@
 std::string ini_write_value(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value, std::string_view new_line) {
   const std::string_view nl = line_ending_of(text, new_line);
+  // From here on `value` is the text as it stands in the file, quoted where a read needs it.
+  const std::string stored = stored_text(value);
+  value = stored;
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
